The arithmetic behind clef levels, clef promotion, key signature counts and numeric time signatures depends on how the type codes are numbered. Today only comments record this, for example that the blocks from 700 on are 10 apart. A mistyped offset or a shifted block compiles cleanly and quietly gives wrong levels, counts or metres.

Make the build itself verify these rules for the valid codes, so that a numbering mistake stops compilation with a message naming the broken rule. Results and faults at run time must stay exactly as they are.

The codes in this module are plain integers, and several functions do arithmetic on them that is only right because of how the numbers are laid out. The comment above `IsLevelledClef` says so openly: `GetClefLevel` and `PromoteClefSymbol` rely on the blocks from 700 on being 10 apart. Nothing enforces that sentence. If someone moves a block in `IsLevelledClef` and forgets the other two functions, the file still compiles and the engine simply reports a wrong level.

The same weakness exists in the other decoders. `KeySignatureCount` subtracts from 500 and 510, and `DecodeTimeSignature` takes the numerator and the power of two out of the decimal digits of the code. Their comments work through examples by hand, such as 513 giving -3 and 1042 giving 4/4. Those examples are exactly what a compiler can evaluate, so I want the compiler to do it.

The obstacle is that the arithmetic sits inside functions that cannot be evaluated at compile time. `GetClefLevel` and `PromoteClefSymbol` read the symbol list through `LiveCode`, and every one of the four functions calls `EngineCheck`, which is an ordinary inline function. I therefore separate the pure part, code in and result out, from the part that reads the list and checks the domain. The pure part becomes small `constexpr` functions in the anonymous namespace: `ClefLevel`, `PromotedClef`, `KeyCount` and `NumericTimeSignature`. `Within`, `IsLevelledClef` and `IsMark` become `constexpr` as well. Only the first two are needed by the checks, but the three are the same kind of test and should read alike.

One alternative is to make the public functions themselves `constexpr`. That does not work here, because they are declared in the header without it and two of them depend on run-time state. Another is to repeat the formulas inside the assertions, but then the assertions would verify a copy and not the code that runs. With the split, the run-time functions and the checks call the same helper, so they cannot drift apart.

For the clefs, `ClefBlocksAgree` holds the four block starts 40, 700, 710 and 720 and walks the seven places of each. Every code must be accepted by `IsLevelledClef` and must give its own level. For levels 0 and 1 the promoted code must be the same place in the next block, and for level 2 it must be the code itself, because `PromoteClefSymbol` accepts 710-716 but leaves them alone. Level 3 is not tested for promotion, since the `EngineCheck` in `PromoteClefSymbol` refuses it.

Take code 43 under the present lines: it is below 700, so `PromoteClefSymbol` stores 43 + 660 = 703, and `GetClefLevel` then computes (703 - 690) / 10 = 1. Under the new lines `PromotedClef(43)` is 703 and `ClefLevel(703)` is 1, so the stored type and the level are the same. The difference shows when somebody makes a mistake. If 690 were mistyped as 700, the present file would compile and report level 0 for 703. With the check, code 700 gives level 0 where level 1 is expected, and the build stops with the message about the clef blocks.

Code 713 deserves a closer look. Today neither branch in `PromoteClefSymbol` applies to it, so nothing is written. Afterwards `PromotedClef(713)` returns 713 and the function stores that value over itself. The entry's type is unchanged, so the extra store has no visible effect, and in exchange the whole rule for promotion lives in one expression that the check can cover.

For keys, `KeyCount` picks the sharp or the flat formula by comparing with 510. That is only sound for codes already known to be in 500-507 or 510-517, so `KeySignatureCount` must check both ranges before it calls the helper. The present function returns early for sharps and then checks the flat range. The combined condition accepts exactly the same codes: 508 and 518 still fault, 507 still gives 7, 510 still gives 0, and 513 still gives 510 - 513 = -3. `KeyCountsAgree` walks the counts 0 to 7 in both directions.

For numeric time signatures I do not want to restate the formula as its own proof, so `TimeSignaturesAgree` goes the other way. It decodes each code from 1001 to 1999, finds the exponent of the denominator by counting up, and rebuilds the code from numerator and exponent. Code 1042 decodes to 4 and 4, the exponent is 2, and 1000 + 4 * 10 + 2 is 1042 again. The check also requires `symbolForm` to be 0, since that field marks common and cut time. Codes 490 and 491 are literal results in `DecodeTimeSignature`, so there is no arithmetic to verify and I leave them where they are.

The loops are small: 28 clef codes, 8 key counts and 999 time signature codes with at most nine steps each to find the exponent. That is probably far below the limits compilers place on constant evaluation. The loops need nothing beyond what `constexpr` functions already allow, and `EngineCheck` already uses `[[unlikely]]`, so the project is on a recent enough language version. No new include is needed.

The checks have a deliberate limit in what they prove. They show that the codes listed are accepted and decoded correctly, not that `IsLevelledClef` rejects everything else. A widened range would therefore pass, and the run-time tests remain the place for codes outside the domain. I think that is the right division, because the arithmetic is what silently goes wrong when the numbering moves.

The existing tests already cover the run-time side: they expect 7 for 507 and 0 for 510, a raised level after promotion, and an `EngineFault` for codes outside a decoder's domain. All of that must keep passing untouched. The useful addition there would be one case that promotes an entry of 710-716 and confirms that its type stays the same, since that is the one path where the function now stores a value. The build-time checks need no test of their own, because compiling the file runs them.

@@ -2,7 +2,8 @@
  * Maps recognised-symbol type codes to their groups and values. Each index predicate reads its
  * entry through LiveCode, which gives -1 for a deleted entry so that no range test accepts it, and
  * returns 1 or 0 so FilterSymbols can call it directly. The decoders take a raw code instead and
- * check its domain with EngineCheck. All ranges are inclusive.
+ * check its domain with EngineCheck. All ranges are inclusive. The clef, key and time signature
+ * arithmetic is constexpr, and static_asserts check it when the file is compiled.
  */
 #include "engine/symbols/symbol_codes.h"
 
@@ -12,20 +13,80 @@
 
 namespace {
 
-bool Within(int32_t code, int32_t low, int32_t high) {
+constexpr bool Within(int32_t code, int32_t low, int32_t high) {
     return code >= low && code <= high;
 }
 
 // The blocks 40-46, 700-706, 710-716 and 720-726 hold the same seven codes at levels 0 to 3.
-// GetClefLevel and PromoteClefSymbol rely on the blocks from 700 on being 10 apart.
-bool IsLevelledClef(int32_t code) {
+// ClefLevel and PromotedClef rely on the blocks from 700 on being 10 apart.
+constexpr bool IsLevelledClef(int32_t code) {
     return Within(code, 40, 46) || Within(code, 700, 706) || Within(code, 710, 716) ||
            Within(code, 720, 726);
 }
 
-bool IsMark(int32_t code) {
+constexpr bool IsMark(int32_t code) {
     return Within(code, 100, 110) || Within(code, 120, 122);
 }
+
+// Codes below 700 are level 0; above that the level is the block number. For example, 703 gives
+// (703 - 690) / 10 = 1, 715 gives 2 and 726 gives 3.
+constexpr int32_t ClefLevel(int32_t code) {
+    return code < 700 ? 0 : (code - 690) / 10;
+}
+
+// The same symbol one level up, for a code of level 0 to 2; level 2 stays as it is.
+constexpr int32_t PromotedClef(int32_t code) {
+    if (code < 700)
+        return code + 660;
+    return code < 710 ? code + 10 : code;
+}
+
+constexpr bool ClefBlocksAgree() {
+    const int32_t blocks[] = {40, 700, 710, 720};
+    for (int32_t level = 0; level < 4; ++level)
+        for (int32_t place = 0; place < 7; ++place) {
+            const int32_t code = blocks[level] + place;
+            if (!IsLevelledClef(code) || ClefLevel(code) != level)
+                return false;
+            const int32_t promotedLevel = level < 2 ? level + 1 : level;
+            if (level < 3 && PromotedClef(code) != blocks[promotedLevel] + place)
+                return false;
+        }
+    return true;
+}
+static_assert(ClefBlocksAgree(), "clef blocks, levels and promotion disagree");
+
+// Takes a code of 500-507 or 510-517 only.
+constexpr int32_t KeyCount(int32_t code) {
+    return code < 510 ? code - 500 : 510 - code;
+}
+
+constexpr bool KeyCountsAgree() {
+    for (int32_t count = 0; count <= 7; ++count)
+        if (KeyCount(500 + count) != count || KeyCount(510 + count) != -count)
+            return false;
+    return true;
+}
+static_assert(KeyCountsAgree(), "key signature codes and counts disagree");
+
+// Takes a code of 1001-1999 only.
+constexpr TimeSignature NumericTimeSignature(int32_t code) {
+    return {(code - 1000) / 10, 1 << ((code - 1000) % 10), 0};
+}
+
+// Rebuilds each code from its decoded numerator and denominator.
+constexpr bool TimeSignaturesAgree() {
+    for (int32_t code = 1001; code <= 1999; ++code) {
+        const TimeSignature decoded = NumericTimeSignature(code);
+        int32_t exponent = 0;
+        while ((1 << exponent) < decoded.denominator)
+            ++exponent;
+        if (1000 + decoded.numerator * 10 + exponent != code || decoded.symbolForm != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TimeSignaturesAgree(), "numeric time signature codes do not decode uniquely");
 
 // The entry's code, or -1 for a deleted one (no code test accepts -1). Every predicate checks
 // its index: a bad one is a fault, never a read past the list.
@@ -127,10 +188,8 @@
 // Sharps count up from 500 and flats count down from 510. For example, 503 gives 3 and 513 gives
 // 510 - 513 = -3.
 int32_t KeySignatureCount(int32_t code) {
-    if (Within(code, 500, 507))
-        return code - 500;
-    EngineCheck(Within(code, 510, 517));
-    return 510 - code;
+    EngineCheck(Within(code, 500, 507) || Within(code, 510, 517));
+    return KeyCount(code);
 }
 
 // Worked example: 1042 gives numerator 42 / 10 = 4 and denominator 1 << (42 % 10) = 4, so 4/4 with
@@ -141,7 +200,7 @@
     if (code == 491)
         return {2, 2, 1};
     EngineCheck(Within(code, 1001, 1999));
-    return {(code - 1000) / 10, 1 << ((code - 1000) % 10), 0};
+    return NumericTimeSignature(code);
 }
 
 int32_t GetClefLevel(int32_t index) {
@@ -149,9 +208,7 @@
     if (code < 0)
         return 0;
     EngineCheck(IsLevelledClef(code));
-    // Codes below 700 are level 0; above that the level is the block number. For example, 703
-    // gives (703 - 690) / 10 = 1, 715 gives 2 and 726 gives 3.
-    return code < 700 ? 0 : (code - 690) / 10;
+    return ClefLevel(code);
 }
 
 int32_t GetNumeralValue(int32_t index) {
@@ -167,9 +224,5 @@
 void PromoteClefSymbol(int32_t index) {
     const int32_t code = LiveCode(index);
     EngineCheck(Within(code, 40, 46) || Within(code, 700, 706) || Within(code, 710, 716));
-    EngineSymbol& entry = EngineSymbols.symbols[index];
-    if (code < 700)
-        entry.type = code + 660;
-    else if (code < 710)
-        entry.type = code + 10;
-}
+    EngineSymbols.symbols[index].type = PromotedClef(code);
+}
